The game client tests can script a failed device proof and choose what the console answers, but they cannot make a console command or an adb command fail. The client's documented promise that these errors reach the caller unchanged is therefore not exercised at the device layer. Let tests script both failures. Cover a failed resolve and a failed start during a launch, and a failed console command in a direct close, in the restart after a time-out and in the final close after a login. This matters because a swallowed error could leave the instance locked, or start a second attempt on a broken device.

FakeDevices has one failure hook today, prove_failure, plus a settable console_answer. Its console method writes the trace line and returns console_answer, and its adb method writes the trace line and then answers according to the second argument. Neither method can throw on a test's behalf, so a test can say what a device command answers but not that the command fails.

The interface behind the fake allows such failures. GameClientDevices documents that console raises CommandError and that adb raises ADBError, and GameClient promises to pass failures of the open, the wait and the close on unchanged. This makes a failing host command an ordinary outcome, and the fake should be able to play it just as it plays a failed proof.

I want two more hooks beside prove_failure. The console hook can have the same shape, a function without arguments, because the client sends the console only one kind of command. The adb hook needs to know which command it is looking at, since a launch sends a resolve and then a start. I pass it the second word of the arguments, which is what the fake already uses to tell the two apart, so a test can let the resolve through and fail only the start.

The alternative is a special answer that the fake turns into an exception, for example a marker value in console_answer or resolve_output. I reject it because those strings are themselves test data: an answer beginning with "Error" already means that the command ran and reported a problem, which is a different case from a command that did not finish. A hook also leaves the choice of the exception type to the test.

Both hooks run after the trace line is written. A failed command then still appears in the trace, so a test can distinguish a command that was sent and failed from one that was not sent. When a hook is empty the methods return what they return now, so tests that do not set one see the same fake as before.

Take the arguments that begin with "shell" and "cmd". Under the present lines the fake traces them and returns resolve_output, whatever the test wants. With a hook that throws ADBError("adb: device offline") for "cmd", the line is traced, the exception leaves adb, and the expected trace of open_game_app is the lock, one validation, the resolve and the unlock. With the hook throwing for "am" instead, the resolve is answered normally and the expected trace is that of a whole launch, because the start is traced before it fails. In both cases the unlock has to be the last line, which is the property I care about most here.

The same failure has to be seen through prepare as well. Only a SessionWaitTimeout is documented as a reason for a second attempt, so an ADBError from the start should end the work on the first capture. The expected trace is the fresh capture followed by the launch and nothing else: no wait, no close and no second capture. Comparing the whole trace pins all of that down at once, and the absence of log events shows that no restart is announced.

For the console, a default FakeDevices returns an empty answer today, which a close accepts. With the hook throwing CommandError("console: timed out"), close_game_app should prove the instance, send the command and stop there. The proof should not be invalidated, and no event should be emitted, since the closing message would be untrue. I derive the expected lines from close_lines without its last entry, so the exact console command is not spelled out a second time.

A close also happens inside prepare, in two places. After a first time-out the client announces the restart and then closes the game; if that close fails, the error should replace the time-out and no second capture should be opened. After a login the final close comes before the rebind, so a failure there should leave the capture unbound. I count captures, invalidations and rebinds for these, and one log message for the restart against none for the failed final close. A separate test for each path keeps the counts free of lines from the other one.

The client's implementation needs no change for this, as the expectations follow from its documented contract. The adb cases each use a Trace and a FakeDevices of their own, so that the lines of the first case do not run into the second. The hook receives the word only when there is a second argument, which is the same guard the fake applies before it compares args[1] with "cmd".

@@ -60,6 +60,10 @@
   explicit FakeDevices(Trace& trace) : trace_(trace) {}
   std::string console_answer;
   std::function<void()> prove_failure;
+  // Both run after the command is traced, so a command that fails still shows. The adb hook gets
+  // the second word of the command, cmd or am, and can fail one of the two alone.
+  std::function<void()> console_failure;
+  std::function<void(const std::string& command)> adb_failure;
   std::atomic<bool> locked{false};
 
   // Passes the checkpoint before taking the lock, so a run already stopped leaves no lock line.
@@ -89,6 +93,7 @@
     for (const auto& a : args)
       line += " " + a;
     trace_.add(line + " (" + std::to_string(static_cast<int>(timeout)) + " s)");
+    if (console_failure) console_failure();
     return console_answer;
   }
   void invalidate(std::int64_t ldplayer_index) override {
@@ -99,6 +104,7 @@
     for (const auto& a : args)
       line += " " + a;
     trace_.add(line);
+    if (adb_failure && args.size() > 1) adb_failure(args[1]);
     // Tells the two commands apart by their second word: cmd is the resolve, am the start. The
     // start's answer holds a byte that is not valid UTF-8, so that the tests see how the client
     // decodes it.
@@ -446,6 +452,36 @@
   EXPECT_EQ(error_text<CaptureError>([&] { client_.open_game_app(1, control_, capture); }),
             "capture closed");
   EXPECT_EQ(trace_.lines(), (std::vector<std::string>{"lock 1", "validate 1", "unlock 1"}));
+}
+
+TEST_F(GameClientTest, AFailedAdbCommandEndsTheLaunchAndGivesTheLockBack) {
+  for (const std::string failing : {"cmd", "am"}) {
+    SCOPED_TRACE(failing);
+    Trace trace;
+    FakeDevices devices(trace);
+    devices.adb_failure = [&failing](const std::string& command) {
+      if (command == failing) throw ADBError("adb: device offline");
+    };
+    GameClient client(modules_, devices, events_.emit());
+    FakeCapture capture(trace, 1, captures_->waits);
+    EXPECT_EQ(error_text<ADBError>([&] { client.open_game_app(1, control_, capture); }),
+              "adb: device offline");
+    // After a failed resolve the start and its validation are missing; a failed start is the last
+    // command anyway.
+    auto expected = open_on(1, "emulator-5556");
+    if (failing == "cmd") expected.erase(expected.begin() + 3, expected.begin() + 5);
+    EXPECT_EQ(trace.lines(), expected);
+  }
+}
+
+TEST_F(GameClientTest, AFailedLaunchIsNotRetried) {
+  devices_.adb_failure = [](const std::string& command) {
+    if (command == "am") throw ADBError("adb: device offline");
+  };
+  EXPECT_EQ(error_text<ADBError>([&] { prepare(); }), "adb: device offline");
+  // No wait, no close and no second capture.
+  EXPECT_EQ(trace_.lines(), join({{"capture 1 fresh"}, open_on(1, "emulator-5556")}));
+  EXPECT_TRUE(events_.of("log").empty());
 }
 
 TEST_F(GameClientTest, AConsoleLineBeginningWithErrorFailsTheClose) {
@@ -494,6 +530,32 @@
   EXPECT_EQ(trace_.lines(), (std::vector<std::string>{"prove 1"}));  // nothing sent
 }
 
+TEST_F(GameClientTest, AFailedConsoleCommandKeepsTheProof) {
+  devices_.console_failure = [] { throw CommandError("console: timed out"); };
+  EXPECT_EQ(error_text<CommandError>([&] { client_.close_game_app(0, 1); }), "console: timed out");
+  auto expected = close_lines();
+  expected.pop_back();  // the invalidate
+  EXPECT_EQ(trace_.lines(), expected);
+  EXPECT_TRUE(events_.events().empty());
+}
+
+TEST_F(GameClientTest, AFailedCloseEndsTheRestart) {
+  captures_->waits = {[] { throw no_login(); }};
+  devices_.console_failure = [] { throw CommandError("console: timed out"); };
+  EXPECT_EQ(error_text<CommandError>([&] { prepare(); }), "console: timed out");
+  EXPECT_EQ(trace_.count("capture "), 1U);
+  EXPECT_EQ(trace_.count("invalidate"), 0U);
+  EXPECT_EQ(events_.of("log").size(), 1U);  // the restart only, not the close
+}
+
+TEST_F(GameClientTest, AFailedFinalCloseLeavesTheCaptureUnbound) {
+  devices_.console_failure = [] { throw CommandError("console: timed out"); };
+  EXPECT_EQ(error_text<CommandError>([&] { prepare(); }), "console: timed out");
+  EXPECT_EQ(trace_.count("capture "), 1U);
+  EXPECT_EQ(trace_.count("rebind"), 0U);
+  EXPECT_TRUE(events_.of("log").empty());
+}
+
 TEST_F(GameClientTest, StopBeforeTheFinalCloseLeavesTheGameAlone) {
   // The wait itself returns normally, as after a login, but leaves the run stopped; the client
   // must notice this before it sends the kill.
